RK_IPCBcast and RK_IPCReduce accept any root process number, and RK_IPCReduce and RK_IPCAllreduce accept RK_IPC_BOR for RK_IPC_FLOAT64 data. Such calls make no sense for a group, yet they return 0, so a mistake in the calling code stays hidden because there is only one process.

Please have these calls refused. They should return 1 and leave the receive block untouched. The debug channel should name the operation and what is wrong with the call, at the caller's source position. Valid calls must behave exactly as they do now, including those with a count of 0.

The group operations are trivial because the group has one member: kOwnRank is 0 and kGroupSize is 1. RK_IPCBcast returns 0 without looking at anything. RK_IPCReduce copies the caller's contribution from `send` to `receive` and returns 0. RK_IPCAllreduce hands its arguments to RK_IPCReduce with kOwnRank as the root. That is right for a correct call, but it also means that an incorrect call can't be told from a correct one.

The cause shows in the signatures. RK_IPCBcast leaves its root unnamed, and RK_IPCReduce leaves both the operation and the root unnamed, so neither value can influence the outcome. The source position is unnamed in both as well, although every caller supplies it through HERE. The information needed to point at a faulty call therefore already arrives and is simply dropped.

Two mistakes can be recognised with certainty. The first is a root that isn't a process number of the group, which here means anything other than 0. The second is RK_IPC_BOR on RK_IPC_FLOAT64, because a bitwise OR of floating-point numbers has no useful numeric meaning. I don't want to go further and judge, say, a maximum of characters. The unit tests reduce RK_IPC_CHAR with RK_IPC_MAX and a count of 0 and expect success, so that combination has to stay valid.

Take a broadcast with root 1. At present RK_IPCBcast returns 0, and the caller believes that process 1 has distributed its data. With the check, 1 is not below kGroupSize, so the debug channel gets "RK_IPCBcast: root 1 is not in a group of size 1" and the call returns 1. A root of -1 fails the lower bound in the same way. Root 0 passes both bounds and still yields 0 without a message.

For the second mistake, take RK_IPCAllreduce on one RK_IPC_FLOAT64 value of 1.5 with RK_IPC_BOR. Today 1.5 is copied to the receive block and the result is 0, which looks like a successful reduction. Afterwards the call returns 1, the receive block keeps whatever it held, and the message says that RK_IPC_BOR can't combine RK_IPC_FLOAT64 values. The same value with RK_IPC_MIN is still copied and still returns 0.

I compare the root with kGroupSize and not with the size stored in the communicator. RK_IPCBcast and RK_IPCReduce don't dereference their communicator now, and reading it just for this check would add a new requirement on the caller. The constant gives the same answer, since there is never a second process. A refusal returns 1 because the operations promise 0 on success, and PAL_SocketPair already uses 1 for failure.

Ending the process through RK_IPCAbort would be the harsher alternative. I prefer a return value, since the operations already have one and a caller can decide what to do with it. Some callers probably ignore the result, which is why the message matters too. It belongs on the debug channel and not among the messages to users, because it concerns a programming mistake. Passing on the caller's `file` and `line` makes it point at the faulty call and not at this code.

RK_IPCAllreduce needs its own check of the operation, even though it ends in RK_IPCReduce. Without it the refusal would still happen, but the message would name RK_IPCReduce, a function that the caller never called. With the check up front, a refused call writes exactly one message under the right name. A valid call passes the check twice, which costs a few comparisons and writes nothing. The root needs no check there, because kOwnRank is always in the group.

In RK_IPCReduce the checks have to come before the copy, and they also apply when `count` is 0. A wrong root is wrong however much data there is, and a mistake that shows only with nonempty data would be harder to find. If both arguments are wrong, the root is reported and the operation isn't examined; one message per call is enough. For the types I use a switch that lists every enumerator and has no default, so that a compiler with the usual warnings can point out a type added later that nobody has classified.

Tests should pin down that RK_IPCBcast and RK_IPCReduce return 1 for roots 1 and -1, and that RK_IPCReduce and RK_IPCAllreduce return 1 for RK_IPC_BOR with RK_IPC_FLOAT64. In the refused reductions the receive block should be compared with its previous content. The existing calls that I know of use root 0, and they combine RK_IPC_BOR with RK_IPC_INT32, so they keep their result of 0. Any further caller with a nonzero root still has to be checked for, though such a call would be exactly the mistake this is meant to expose.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kOwnRank = 0;
 constexpr int32_t kGroupSize = 1;
+
+// The result of an operation that is refused because its arguments make no sense for the group.
+constexpr int kInvalidCall = 1;
 
 std::string& HostName() {
   // A function-local static is made on first use, so it exists whenever RK_IPCHostName is called.
@@ -48,6 +51,37 @@
       break;
   }
   return 1;
+}
+
+// Whether RK_IPC_BOR can combine values of `type`. Without a default, so that the compiler can warn
+// about a type that is missing here.
+bool HasBits(RK_IPCType type) {
+  switch (type) {
+    case RK_IPCType::BYTE:
+    case RK_IPCType::CHAR:
+    case RK_IPCType::INT32:
+    case RK_IPCType::INT64:
+      return true;
+    case RK_IPCType::FLOAT64:
+      break;
+  }
+  return false;
+}
+
+// The two checks below report a mistake in a call of `function` on the debug channel, at the
+// caller's source position, and then return false.
+
+bool RootIsInGroup(const char* file, int line, const char* function, int32_t root) {
+  if (root >= 0 && root < kGroupSize) return true;
+  PAL_Debug(file, line, "%s: root %d is not in a group of size %d\n", function, root, kGroupSize);
+  return false;
+}
+
+bool OperationSuitsType(const char* file, int line, const char* function, RK_IPCType type,
+                        RK_IPCOperation operation) {
+  if (operation != RK_IPCOperation::BOR || HasBits(type)) return true;
+  PAL_Debug(file, line, "%s: RK_IPC_BOR can't combine RK_IPC_FLOAT64 values\n", function);
+  return false;
 }
 
 }  // namespace
@@ -81,12 +115,18 @@
   return 0;
 }
 
-int RK_IPCBcast(const char*, int, void*, size_t, RK_IPCType, int32_t, const RK_IPCComm*) {
-  return 0;
+int RK_IPCBcast(const char* file, int line, void*, size_t, RK_IPCType, int32_t root,
+                const RK_IPCComm*) {
+  // The only process already has the data, so there is nothing to do but check the root.
+  return RootIsInGroup(file, line, "RK_IPCBcast", root) ? 0 : kInvalidCall;
 }
 
-int RK_IPCReduce(const char*, int, const void* send, void* receive, size_t count, RK_IPCType type,
-                 RK_IPCOperation, int32_t, const RK_IPCComm*) {
+int RK_IPCReduce(const char* file, int line, const void* send, void* receive, size_t count,
+                 RK_IPCType type, RK_IPCOperation operation, int32_t root, const RK_IPCComm*) {
+  // A refused call leaves `receive` as it was. The checks also apply to a count of 0, so that a
+  // mistake doesn't depend on the amount of data.
+  if (!RootIsInGroup(file, line, "RK_IPCReduce", root)) return kInvalidCall;
+  if (!OperationSuitsType(file, line, "RK_IPCReduce", type, operation)) return kInvalidCall;
   // memmove, not memcpy, because `send` and `receive` may be the same block. With one process, the
   // result of any operation is that process's own contribution.
   if (count != 0) std::memmove(receive, send, count * TypeSize(type));
@@ -95,6 +135,8 @@
 
 int RK_IPCAllreduce(const char* file, int line, const void* send, void* receive, size_t count,
                     RK_IPCType type, RK_IPCOperation operation, const RK_IPCComm* comm) {
+  // Checked here as well, so that the message names the function that was called.
+  if (!OperationSuitsType(file, line, "RK_IPCAllreduce", type, operation)) return kInvalidCall;
   // The only process is the root, so the receive block is filled as by RK_IPCReduce.
   return RK_IPCReduce(file, line, send, receive, count, type, operation, kOwnRank, comm);
 }
